The staging tests cover folders decided by owner marker or by age, but not a download left on purpose to be continued. If `keep_for_later` stopped protecting such a folder, the clean-up would delete a user's partial file and the tests would still pass. Please cover that a kept folder survives the clean-up, that its key resumes it with the partial file, and that discarding removes that download's folder alone.

The opening comment names two things that decide a staging folder's fate in `remove_abandoned`: an `.owner_` marker with a process id, and the folder's age when there is no marker. The interface promises a third. `keep_for_later` marks a folder as left on purpose, and the clean-up spares it until a download claims it again or discards it. The described scenario says nothing about that state, although it is the one where a mistake costs the user a partial download they expect to resume.

The main difficulty is making sure the kept folder survives for the right reason. If I got it from `claim`, this process would own it, and this process is alive, so the folder would stay even if `keep_for_later` did nothing. I therefore build it at the path from `folder_for`, with a partial file and the marker of a process that has ended. Age could also hide a fault: `keep_for_later` probably writes something into the folder, which would refresh its modification time, and it may also drop owner markers. So I call `make_old` after it, which sets the folder two hours back.

I also want a control. The folder for `task-2` is made the same way as the one for `task-1` but is not marked as kept. With both present, `remove_abandoned` should return 1: `task-2` goes and the partial file of `task-1` stays. If `keep_for_later` had no effect, the count would be 2 and the partial file would be gone, so both checks would fail. The existing closing checks only compare the path of a claim with that of an earlier claim and with `folder_for`, and they would not notice.

The same test can then follow the rest of the folder's life. Claiming `task-1` must return the same path with the partial file still in it, because the interface says a later attempt finds what an earlier one left. Claiming `task-2` makes a fresh neighbour. Discarding `task-1` must then remove its folder with its contents and leave the neighbour alone, which would catch a `discard` that cleared too much. I pass the target as the output folder, so the download folder in the default `AppSettings` plays no part.

A separate test suits this better than one more folder in the existing scenario, because discarding afterwards is a sequence of its own and the present count of deleted folders should keep its meaning. The opening comment needs a sentence on the new case, since it explains what the tests check. `AppSettings` is now used by name, so I include its header directly instead of relying on the staging header to bring it in. Only documented results are checked, and I leave out how the kept state is stored, as that is an internal detail the test should not fix in place.

@@ -3,8 +3,10 @@
  * remove_abandoned deletes the two that nobody uses and keeps the rest. A marker file named
  * .owner_ plus a process id tells who uses a folder; without a marker, its age decides. The test's
  * own claim is made before the clean-up, so it has to survive it, and is repeated afterwards to
- * show that a key leads back to the same folder.
+ * show that a key leads back to the same folder. A second test follows a folder that was left on
+ * purpose with keep_for_later: the clean-up spares it, its key resumes it, and discard ends it.
  */
+#include "domain/entities/app_settings.h"
 #include "fixtures/test_environment.h"
 #include "infrastructure/ytdlp/download_staging.h"
 
@@ -91,5 +93,36 @@
     EXPECT_EQ(ours, download_staging::folder_for(target, QStringLiteral("task-1")));
 }
 
+TEST(DownloadStaging, AFolderKeptForLaterIsSparedAndResumedUntilItIsDiscarded)
+{
+    const QString target = test::make_temp_dir(QStringLiteral("downloads"));
+    const QString staged = QStringLiteral("/video.f137.mp4.part");
+    // Made by hand, not claimed: the marker of this living process would save the folder by itself.
+    const auto leave_behind = [&](const QString& key) {
+        const QString folder = download_staging::folder_for(target, key);
+        test::write_file(folder + staged, "partial");
+        test::write_file(folder + QStringLiteral("/.owner_") + QString::number(ended_process_id()), QByteArray());
+        return folder;
+    };
+    const QString kept = leave_behind(QStringLiteral("task-1"));
+    const QString abandoned = leave_behind(QStringLiteral("task-2"));
+    download_staging::keep_for_later(kept);
+    // So that a recent date cannot be what saves it.
+    make_old(kept);
+
+    EXPECT_EQ(download_staging::remove_abandoned(target), 1);
+    EXPECT_FALSE(QFileInfo::exists(abandoned));
+    EXPECT_TRUE(QFileInfo::exists(kept + staged));
+
+    // The next attempt continues from the partial file.
+    EXPECT_EQ(download_staging::claim(target, QStringLiteral("task-1")), kept);
+    EXPECT_TRUE(QFileInfo::exists(kept + staged));
+
+    const QString neighbour = download_staging::claim(target, QStringLiteral("task-2"));
+    download_staging::discard(AppSettings(), target, QStringLiteral("task-1"));
+    EXPECT_FALSE(QFileInfo::exists(kept));
+    EXPECT_TRUE(QFileInfo::exists(neighbour));
+}
+
 } // namespace
 } // namespace korvane
